The end-to-end test that stops the game for 20 seconds checks the scenery and the help board afterwards, but says nothing about the car or the controls. A game that came back with the car thrown across the screen, or deaf to the keyboard, would still pass. Please have that test also confirm that, after the stop, the car comes to rest where it stands at the start of play, that four steps right move it as far as in an uninterrupted game, and that Space still fires a level shot. The existing checks must stay as strict as they are.

The stop test ends by looking at two things: the mountains, through `mountainPixels` and `scroll.mismatch`, and the help board, through `waitForCount` with `boards + 2`. These show that the view did not jump and that the frame loop runs. A player coming back from a pause would first notice the car and whether it obeys, and neither of those final checks concerns them.

The gap is real because those signals are independent of the car. Suppose the whole pause were counted as time for the car alone, and it came back at pixel 400. The mountains would still match and the board would still print, so the present ending would pass. With the new ending, the car must rest within 60 pixels of 150, that is between 90 and 210, and 400 fails. Likewise, a game that draws frames but ignores keys passes today, while it would fail on the drive.

I do not want to invent new expectations about the game. The menu and play test already establish the figures: the car rolls in to about pixel 150, `d d d d` moves it about 110 pixels with a tolerance of 25, and a level shot shows at least `SHOT_PIXELS` of fire in a strip ahead of the muzzle. A stop should leave all of that as it was, so the same figures apply. I move the position and driving numbers into named constants that both tests use, so the two cannot drift apart. Their values do not change, and so the first test stays exactly as strict.

Two expressions are also worth sharing. The condition that the car is visible and has moved less than 2 pixels between two pictures is written out twice already, for the first start and for the start after Escape, and I need it three times more. It becomes `carStands`. The strip for a level shot becomes `levelShotLine`, computed from a picture with the same bounds as before. The title and score conditions stay beside the calls to `carStands`, since they answer a different question.

The obvious shortcut is to compare the car's position just before the stop with its position just after. I decide against it because the picture before the stop may probably be taken while the car is still rolling in, and then a difference would be legitimate movement. Making the test wait longer before stopping would cure that, but it would also shift the moment at which the mountains are compared, and that check depends on which ranges are in view. Letting the car come to rest after the stop and comparing it with its known starting place avoids both problems.

For the same reason the new steps come last, after the mountain and board checks. The mountain comparison allows only limited scrolling, so nothing that takes time should be put in front of it. When the car is awaited after the stop, I do not require the title area to be still either. Balloons drift across the sky in play, and one of them could keep changing that area for reasons that have nothing to do with the car.

The drive needs a little more care than in the first test. There, a picture is accepted as soon as the car has passed 90 pixels. With a resting position of 150, that can be at 241, while the car finally stands near 260. A strip computed from the early picture starts at 336 instead of 355, and the brass muzzle could then move into it and be mistaken for fire. After the stop I therefore wait until the car has passed 90 pixels and also stands. The distance must still be 110 within 25 pixels.

For the shot I count fire that was not in the picture of the standing car, using `newFire`, so a glow already in the strip does not count. A balloon's shot crossing that strip at the right moment could still satisfy the check, because it burns in the same colours. I accept that: it could hide a fault on rare occasions, but it cannot make a sound game fail.

`framesUntil` hands back its last pair when the condition is never met, so waiting alone proves nothing. I assert `carStands` on the returned pair after the stop, because the later measurements mean nothing if the car is still moving. The count of warm pixels uses the same limit of 1000 as the first test, so a few warm sparks cannot pass for a car. If the keys are ignored, the wait for the drive runs out and the distance comes to about 0, which is outside 85 to 135.

The cost is a longer stop test: two more waits on pairs of pictures and one on a shot. On a healthy game these should end soon, but any overall time limit set for the test in the build still has to be checked against the slowest case. The extra pictures are saved under names of their own beginning with `stop-`, so they do not overwrite those of the first test.

@@ -44,6 +44,14 @@
 // the frames until the picture is taken: seconds of them on a slow machine,
 // yet far less than the 15 units that 20 s counted as one step would make.
 const int MOST_SCROLL_PIXELS = 400;
+// Where the car stands once it has rolled in to x = 0.
+const int START_X = 150;
+const int START_TOLERANCE = 60;
+// Four steps right: two world units, about 110 pixels.
+const char* const FOUR_STEPS = "d d d d";
+const int FOUR_STEPS_PIXELS = 110;
+const int FOUR_STEPS_TOLERANCE = 25;
+const int FOUR_STEPS_SEEN = 90;  // past this the car has taken the last step
 
 using SceneEndToEnd = GameOnScreen;
 
@@ -54,6 +62,12 @@
 bool warm(const Pixel& p) { return p.r > 130 && p.r > p.b + 60 && p.g > p.b; }
 // The median, not the mean: rabbits and sparks beside the car add a few warm pixels.
 double carX(const Screenshot& shot) { return shot.medianX(CAR_ROWS, warm); }
+// The car is there and has not moved between two pictures a few frames apart.
+bool carStands(const Screenshot& a, const Screenshot& b) { return carX(b) > 0 && std::fabs(carX(a) - carX(b)) < 2; }
+// The strip a level shot crosses, from just past the muzzle to the window's right edge.
+Area levelShotLine(const Screenshot& shot) {
+    return {static_cast<int>(carX(shot)) + CAR_TO_MUZZLE, MUZZLE_ROWS_TOP, endToEnd::WINDOW_WIDTH, MUZZLE_ROWS_BOTTOM};
+}
 // How alike the vivid title lettering of two pictures is: 1 for the same
 // letters, far less for another menu's title (the death menu's, say).
 double titleLikeness(const Screenshot& a, const Screenshot& b) {
@@ -125,22 +139,20 @@
     // The menu fades out while the car rolls in, then both stand still.
     game.key(window, "space");
     const auto started = framesUntil("play", [](const Screenshot& a, const Screenshot& b) {
-        return titleChange(a, b) < 50 && carX(b) > 0 && std::fabs(carX(a) - carX(b)) < 2;
+        return titleChange(a, b) < 50 && carStands(a, b);
     });
     const Screenshot& play = started.second;
     EXPECT_LT(titleChange(started.first, play), 50);
     EXPECT_GT(titleChange(menu.second, play), 2000);  // the title is gone
     const double startX = carX(play);
     EXPECT_GT(play.count(CAR_ROWS, warm), 1000);
-    EXPECT_NEAR(startX, 150, 60);  // the car rolled in to x = 0
-
-    // Four steps right: two world units, about 110 pixels.
-    game.key(window, "d d d d");
-    const Screenshot moved = shootUntil("moved", [&](const Screenshot& s) { return carX(s) > startX + 90; });
-    EXPECT_NEAR(carX(moved) - startX, 110, 25) << startX;
-
-    const Area shotLine = {static_cast<int>(carX(moved)) + CAR_TO_MUZZLE, MUZZLE_ROWS_TOP, endToEnd::WINDOW_WIDTH,
-                           MUZZLE_ROWS_BOTTOM};
+    EXPECT_NEAR(startX, START_X, START_TOLERANCE);
+
+    game.key(window, FOUR_STEPS);
+    const Screenshot moved = shootUntil("moved", [&](const Screenshot& s) { return carX(s) > startX + FOUR_STEPS_SEEN; });
+    EXPECT_NEAR(carX(moved) - startX, FOUR_STEPS_PIXELS, FOUR_STEPS_TOLERANCE) << startX;
+
+    const Area shotLine = levelShotLine(moved);
     EXPECT_LT(moved.count(shotLine, fire), SHOT_PIXELS / 4);
     game.key(window, "space");
     const Screenshot shot = shootUntil("bullet", [&](const Screenshot& s) { return s.count(shotLine, fire) >= SHOT_PIXELS; });
@@ -177,7 +189,7 @@
     // The score shows white while the car is still rolling in: wait until it stands.
     game.key(window, "space");
     const Screenshot again = framesUntil("play-again", [](const Screenshot& a, const Screenshot& b) {
-        return !menuScoresShow(b) && playScoreShows(b) && carX(b) > 0 && std::fabs(carX(a) - carX(b)) < 2;
+        return !menuScoresShow(b) && playScoreShows(b) && carStands(a, b);
     }).second;
     EXPECT_TRUE(!menuScoresShow(again) && playScoreShows(again)) << "Space on the menu did not start a game";
     EXPECT_GT(again.count(CAR_ROWS, warm), 1000);
@@ -218,4 +230,25 @@
     const double meanHeight = static_cast<double>(mountainPixels) / static_cast<double>(earlier.size());
     EXPECT_LT(scroll.mismatch, meanHeight / 4) << "the mountains jumped: scrolled " << scroll.pixels << " pixels at best";
     EXPECT_TRUE(game.waitForCount(BOARD_END, boards + 2, TIMEOUT)) << "the board stopped printing";
-}
+
+    // The stop did not carry the car off: it comes to rest where play begins.
+    // (It may have been rolling in still when the game was stopped.)
+    const auto rest = framesUntil("stop-rested", carStands);
+    ASSERT_TRUE(carStands(rest.first, rest.second)) << "the car did not come to rest after the stop";
+    const double restX = carX(rest.second);
+    EXPECT_GT(rest.second.count(CAR_ROWS, warm), 1000);
+    EXPECT_NEAR(restX, START_X, START_TOLERANCE) << "the car jumped";
+
+    // The keys go on working: the car drives as far as ever and shoots. It
+    // must stand before the shot, or its own muzzle would roll into the strip.
+    game.key(window, FOUR_STEPS);
+    const Screenshot driven = framesUntil("stop-driven", [&](const Screenshot& a, const Screenshot& b) {
+        return carX(b) > restX + FOUR_STEPS_SEEN && carStands(a, b);
+    }).second;
+    EXPECT_NEAR(carX(driven) - restX, FOUR_STEPS_PIXELS, FOUR_STEPS_TOLERANCE) << restX;
+    const Area shotLine = levelShotLine(driven);
+    game.key(window, "space");
+    const Screenshot shot =
+        shootUntil("stop-bullet", [&](const Screenshot& s) { return newFire(s, driven, shotLine) >= SHOT_PIXELS; });
+    EXPECT_GE(newFire(shot, driven, shotLine), SHOT_PIXELS) << "Space did not shoot after the stop";
+}
